The image button's message handling is hard to read and to extend. The slots it answers and the frames it shows are bare numbers, and six of the messages repeat the same steps: perhaps play a sound, then show a frame. Please rework this part so that the slots, the frames and the layer have names, and the sound and frame for each of those six messages can be read in one place. Behaviour must stay as it is: the same sounds, frames, order, drag, hot key and click for the same message codes.

OnMessage is one switch on m->code, and most of it says the same thing again and again. Codes 2, 3 and 4 each play one of the button's sounds and then call SetVisualState with a number. Code 5, EM_CONTROL_DISABLED and EM_CONTROL_ENABLED only call SetVisualState. So six cases differ in just two values, a sound and a frame, yet they take up most of the switch.

The values themselves are the harder part for a reader. The literal 2 is the code for the pointer entering the button, and it is also the pressed frame that code 4 shows. The literal 3 is the leave code as well as the disabled frame. Someone who wants to know which picture a press gives has to remember two numbering schemes that overlap, and nothing in the switch tells them apart. Swapping two of these numbers by mistake still compiles without any warning.

The header of ImageButton already gives the meaning of the frames: 0 normal, 1 hover, 2 pressed, 3 disabled. The comment on ButtonDefaultEvents says that slots 2, 3, 4, 5 and 8 are enter, leave, press, release and click. The remaining two slots explain themselves in the handler: 10 is commented as the left drag, and 22 reads keyDown from an InputState. I therefore do not have to guess any name, only to bring the known meanings to the place where the numbers are used.

I put the names in an unnamed namespace at the top of the source: StripFrame for the frames, InputSlot for the slots, and kLayer for the layer that Create passes both to CreateImageEntity and to CreatePlane. They stay local because no other file needs them, and the class declaration can then remain untouched. Both enums are unscoped with a fixed underlying type, which is how the neighbouring headers declare theirs. That also lets a frame go straight into SetVisualState, which takes a std::int32_t, and lets a slot serve as a case label against the unsigned message code.

For the six uniform messages I use a table instead of a switch with renamed labels. Renaming alone would cure the numbers but keep six copies of the same body, and the pairing of sound and frame would still be spread over some twenty lines. With one row per message, the whole visual behaviour of the button can be read at a glance. A new state message then costs one row.

Each row holds the code, a pointer to the ScriptValue member with the sound, and the frame. A pointer to member is the right tool because the sounds belong to the instance and SetSounds can replace them at any time, while the table is shared by every button. Copying the values into the table would freeze them. The members are private, so the table has to live inside OnMessage, where naming them is allowed. That is also where a reader looks for it, and as static constexpr data it is not rebuilt on every call.

A null sound pointer marks the silent messages. I prefer this to pointing them at some empty ScriptValue, because the row then says plainly that no sound belongs to the message. The loop tests the pointer before it calls PlaySoundValue, so release, disable and enable do not enter the sound code at all, which is what their cases do today.

Take code 4 as an example. At present, case 4 calls PlaySoundValue(press_) and then SetVisualState(2). In the table, the SLOT_PRESS row has code 4, the member press_ and FRAME_PRESSED, which is 2, so the loop makes the same two calls in the same order. For EM_CONTROL_DISABLED, which is 69, the present case calls only SetVisualState(3). Its row has a null sound and FRAME_DISABLED, which is 3, so the result is again a single call with 3.

Drag, hot key and click stay in the switch. Each does something that is neither a sound nor a frame: the drag moves the button to the pointer, the hot key has a condition of its own, and the click slot calls Click(). Forcing them into the table would need a callback per row and would make it harder to read than the switch. Only their labels change, to SLOT_DRAG, SLOT_KEY_DOWN and SLOT_CLICK, with the values 10, 22 and 8.

The loop returns 1 as soon as a row has matched. The contract on EngineObject says that a nonzero answer allows the message data to be freed, so this value matters and must stay equal to what the function answers for its other messages. A code without a row, for example 10, runs through the six comparisons and reaches the switch as before. An unknown code ends in the default label, which does nothing. The cost of the scan is negligible for input events.

One small repetition goes at the same time. SetVisualState and the key slot both spell out the same lookup, kernel_ ? kernel_->FindEntity(image_) : nullptr. I give it the name FindImage and pass in the kernel and the id, so the null result without a kernel is written once. BoundEntity() from ControlBase looks like a ready substitute, but it goes through the control record and gives null without one. SetVisualState commits the image today whenever a kernel and the entity exist, and I do not want to add a condition there.

Two comments need care. The opening comment says that OnMessage maps input slots to a sound and a frame and that the click fires on code 8. Two of the six codes are not input slots but engine codes, so I describe the table and speak of the click slot instead. The comment in Create names layer 4 and now refers to kLayer. The sentence there about the optional label plane is not affected, because only the layer argument of the CreatePlane call gets a name.

A test should pin the mapping from outside, with literal codes and frame numbers and not the new names, so that a wrong constant would show up. For codes 2, 3, 4, 5, 69 and 70 it should expect frames 1, 0, 2, 1, 3 and 0. With three different sounds set, only 2, 3 and 4 should play one: hover, leave and press respectively. It is also worth calling SetSounds a second time and sending code 4 again, because that proves the table reads the button's current sound. An unknown code should change no frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the image button. Create builds an image entity with a label plane linked on top, binds the
  * control to the image, and stores a click message whose data stays pinned until it is replaced or
- * the button is destroyed. OnMessage maps input slots to a sound and a frame of the strip. It
- * fires the click on code 8, or on the hot key when the button is clickable and visible.
+ * the button is destroyed. OnMessage looks the message up in a table of state changes, each a
+ * frame of the strip with an optional sound. It fires the click on the click slot, or on the hot
+ * key when the button is clickable and visible.
  */
 #include "engine/controls/image_button.h"
 
@@ -11,6 +12,30 @@
 #include "engine/entity.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas layer of the image and of its label plane.
+constexpr int kLayer = 4;
+
+// The frames of the image strip, one per visual state.
+enum StripFrame : std::int32_t { FRAME_NORMAL = 0, FRAME_HOVER = 1, FRAME_PRESSED = 2, FRAME_DISABLED = 3 };
+
+// The input slots that the button answers.
+enum InputSlot : std::uint32_t {
+  SLOT_ENTER = 2,
+  SLOT_LEAVE = 3,
+  SLOT_PRESS = 4,
+  SLOT_RELEASE = 5,
+  SLOT_CLICK = 8,
+  SLOT_DRAG = 10,
+  SLOT_KEY_DOWN = 22,
+};
+
+// The image entity, null without a kernel or when the entity is gone.
+Entity* FindImage(GameKernel* kernel, std::uint32_t id) { return kernel ? kernel->FindEntity(id) : nullptr; }
+
+}  // namespace
 
 ImageButton::~ImageButton() {
   // Balances the PinMessageData done in Create.
@@ -22,13 +47,13 @@
 int ImageButton::Create(const char* imageName, std::uint32_t code, void* data, std::uint32_t target) {
   if (!kernel_) return 0;
   const ImageRegion region = host_.GetImageFrameByName(imageName, 0);
-  // Both entities start at kOffScreen in layer 4.
-  Entity* image = host_.CreateImageEntity(4, region, kOffScreen, kOffScreen, kNoColor);
+  // Both entities start at kOffScreen in kLayer.
+  Entity* image = host_.CreateImageEntity(kLayer, region, kOffScreen, kOffScreen, kNoColor);
   if (!image) return 0;
   image_ = image->GetId();
   BindEntity(image_);
   // The label plane is optional: if it fails, label_ stays 0 and Create still returns 1.
-  if (Entity* label = host_.CreatePlane(4, kOffScreen, kOffScreen, region.width, region.height, kNoColor, "")) {
+  if (Entity* label = host_.CreatePlane(kLayer, kOffScreen, kOffScreen, region.width, region.height, kNoColor, "")) {
     label_ = label->GetId();
     kernel_->AttachChildById(image_, label_, kLabelLinkFlags);
   }
@@ -41,7 +66,7 @@
 
 void ImageButton::SetVisualState(std::int32_t frame) {
   if (FramePort* frames = host_.FramesOf(image_)) frames->SetFrame(frame);
-  if (Entity* image = kernel_ ? kernel_->FindEntity(image_) : nullptr) image->Commit();
+  if (Entity* image = FindImage(kernel_, image_)) image->Commit();
 }
 
 void ImageButton::SetSounds(const ScriptValue& press, const ScriptValue& hover, const ScriptValue& leave) {
@@ -70,30 +95,36 @@
 }
 
 int ImageButton::OnMessage(EngineMessage* m) {
+  // The messages that only change the visual state: the sound plays first, then the frame shows.
+  struct StateChange {
+    std::uint32_t code;
+    ScriptValue ImageButton::*sound;  // null: silent
+    StripFrame frame;
+  };
+  static constexpr StateChange kStateChanges[] = {
+      {SLOT_ENTER, &ImageButton::hover_, FRAME_HOVER},
+      {SLOT_LEAVE, &ImageButton::leave_, FRAME_NORMAL},
+      {SLOT_PRESS, &ImageButton::press_, FRAME_PRESSED},
+      {SLOT_RELEASE, nullptr, FRAME_HOVER},
+      {EM_CONTROL_DISABLED, nullptr, FRAME_DISABLED},
+      {EM_CONTROL_ENABLED, nullptr, FRAME_NORMAL},
+  };
+  for (const StateChange& change : kStateChanges) {
+    if (change.code != m->code) continue;
+    if (change.sound) PlaySoundValue(this->*change.sound);
+    SetVisualState(change.frame);
+    return 1;
+  }
+
   switch (m->code) {
-    case 2:
-      PlaySoundValue(hover_);
-      SetVisualState(1);
-      break;
-    case 3:
-      PlaySoundValue(leave_);
-      SetVisualState(0);
-      break;
-    case 4:
-      PlaySoundValue(press_);
-      SetVisualState(2);
-      break;
-    case 5:
-      SetVisualState(1);
-      break;
-    case 10:
+    case SLOT_DRAG:
       // Slot 10 is the left drag: the button moves to the pointer position read from the attached
       // InputState.
       if (m->data) MoveTo(static_cast<InputState*>(m->data)->x, static_cast<InputState*>(m->data)->y);
       break;
-    case 22: {
+    case SLOT_KEY_DOWN: {
       const auto* state = static_cast<const InputState*>(m->data);
-      Entity* image = kernel_ ? kernel_->FindEntity(image_) : nullptr;
+      const Entity* image = FindImage(kernel_, image_);
       // Fires only when a hot key is set, it equals the key just pressed, the record is clickable,
       // and the image exists and is visible.
       if (state && hotKey_ && state->keyDown == hotKey_ && ownControl_ && ownControl_->IsClickable() && image &&
@@ -103,14 +134,8 @@
       }
       break;
     }
-    case 8:
+    case SLOT_CLICK:
       Click();
-      break;
-    case EM_CONTROL_DISABLED:
-      SetVisualState(3);
-      break;
-    case EM_CONTROL_ENABLED:
-      SetVisualState(0);
       break;
     default:
       break;
